The VOD period dispatch can leave the data of a pending read out of the buffer. After a jump forward, the buffering window may still start at the old emergency range and miss the new play position. A read that lies outside the window, or crosses its end, is neither kept, filled nor fetched first for its own sake. Buffering may also wait for ten seconds of data that the window has no room for. The window should follow the play position, a pending read's units should be kept and obtained ahead of the rest of the window, and buffering should end once the reachable data are there.

The dispatch builds one list, `wanted`, from `m->window` and `m->index_ranges`. That list decides nearly everything in a pass: it is copied into `keep` for `vdm_drop_units`, it limits what a no-disk task retains, and whatever is left of it after the buffered and waiting units are subtracted is filled from memory or disk. A unit that is in neither the window nor the index is therefore not obtained. If it is already buffered and has no disk read in flight, it is dropped.

The first problem is where the window starts. Today `window_start` is `em_start` whenever an emergency range exists and `p >= em_start`. Holding the start still is reasonable while the play advances through the window, because the window then does not slide on each pass. The condition has no upper bound, however, so a position far beyond the window still selects the old start.

Take a 1 GiB file, an emergency range of `{0, 320}`, a window of 8 MiB and a jump to byte 104857600, which is unit 6400. The present expression yields 0, so the window covers units 0 to 511 and unit 6400 is not in it. Units already buffered around the new position are dropped in that pass, and the fill works on the stale stretch. With an upper bound, 104857600 is past the end at 8388608, so the window starts at `p` and covers units 6400 to 6911.

A later pass probably recovers, since `decide_emergency` replaces the range when the read is forced or its data are missing. That still wastes a pass and discards useful buffers. It also hands `vdm_get_em_range_by_continue_pos` a window end that lies before the position it is asked about. I prefer to choose the right window before anything depends on it rather than rely on the next timer tick to repair it.

The same bound has to consider a read that begins inside the window and ends beyond it. With the window held at units 0 to 511, a read of 131072 bytes at byte 8323072 needs units 508 to 515, and the last four are outside. In that case I also start the window at `p`. A read that begins past the window's end is different: if the play position is still inside the window, the window has no reason to move, so I leave it alone.

Moving the window must not last for one pass only. If the emergency range stood after such a move, the next pass could return to the old start once the read has been answered, and drop the units just obtained past the old end. This would hurt most in no-disk mode, where `dm_vod_no_disk_notify_free_data_buffer` is called for the copied units. So when the window leaves an emergency range that starts before `p`, I treat the decision as forced and let `decide_emergency` record the new range at once.

The second problem is the read itself. `read.start` and `play_pos` are separate fields, and nothing in the dispatch requires the read to lie in the window. Yet the read's range is not in `wanted`, and `urgent` holds just `em` and the index. For a no-disk task this can be worse than a delay: `pause_when_full` can find `wanted` empty and pause the pipes although the read still lacks units. Putting the read in `wanted` corrects the keep list, the no-disk retention and the pause decision together, and putting it in `urgent` asks the task for it.

Membership alone is not enough, because order matters too. The module stops issuing disk reads once more than ten units are in flight, so a read near the end of the file could queue behind a long run of window units. I therefore take the read's missing units out of `wanted` and fill them in a first step, then fill the rest. Removing them from the second list also means that no unit is requested twice in one pass. When the read sits at the front of the window, which is probably the usual case, the order is what it is today.

Both steps need the same treatment: copy from memory, then either notify the no-disk data manager or read the remainder from disk. I put that in one small helper rather than write the branch twice. The copied list then belongs to each step, and the disk read still excludes what memory has just supplied. The alternative of merging the read into `m->window` does not work, because a window is a single `RANGE` and a distant read would stretch it over everything in between.

The third problem is the end of buffering. `end_buffering` compares the contiguous end from `play_pos` with `read.start` plus ten seconds of data, and otherwise accepts just the end of the file or a read at 0 with its index buffered. Suppose the window is held at units 0 to 511, the play position and a 65536-byte read are at byte 7864320, and the rate is 65536 bytes per second. The present goal is 8519680, while the window stops at 8388608, so a completely full window does not satisfy it.

I cap the goal at the end of the window when the window holds the read, which makes it 8388608 in that example. The ten-second rule still applies whenever it falls inside the window. For a read that the window does not hold, the dispatch obtains no run after it, so waiting for ten seconds there is pointless. Buffering then also ends when the read's own units are buffered. The existing exits remain, so no state that ends buffering today for given buffer contents stops doing so.

A few boundaries need care. The read's end is clipped to the file size before it is compared, so a request running past the end of the file does not move the window. A position exactly at the window's end counts as outside, since that byte is not covered. An empty read range counts as inside, and adding an empty range to a list changes nothing, so passes without a pending read need no special branch. The window's end is computed in 64 bits from its units.

Callers see no new result code and no new argument: `vdm_period_dispatch` keeps its signature, and both forced and unforced calls remain valid. What they can notice is that a pending read outside the window gets its data, and that buffering can end earlier in the two cases above. Failures of the list operations remain unchecked here, as in the surrounding lines, and I keep that separate from this work.

Tests should pin the window after a forward jump with an emergency range at 0, and confirm that buffered units at the new position survive the pass. A read crossing the window's end should get all its units and still have them on the following pass. A distant read should appear in the emergency list and be read from disk before the window's units, and a no-disk task should not pause while that read is incomplete. For buffering, I would check the 8388608 goal at one unit short and exactly full.

@@ -1,8 +1,9 @@
 // The VOD data manager's period dispatch, run every 30 ms and after each new
 // read: the buffering window around the play position, the emergency ranges
-// that the task's data manager fetches first (the media index, then the
-// stretch after the contiguous data), the fill of the buffer from memory and
-// disk, the CDN decision, and the answer to the pending read.
+// that the task's data manager fetches first (the media index, the pending
+// read, then the stretch after the contiguous data), the fill of the buffer
+// from memory and disk with the pending read's units ahead of the window's,
+// the CDN decision, and the answer to the pending read.
 #include <algorithm>
 #include <cstring>
 
@@ -84,6 +85,29 @@
     return range_list_size(list) == 0 || range_list_is_contained(&m->buffered, list);
 }
 
+// Every unit of range lies in window; an empty range always does.
+bool lies_within(const RANGE &range, const RANGE &window)
+{
+    return range.num == 0 ||
+           (range.index >= window.index &&
+            static_cast<uint64_t>(range.index) + range.num <=
+                static_cast<uint64_t>(window.index) + window.num);
+}
+
+// The byte where the window starts. It stays at the emergency range's start
+// while the play advances through it; it moves on to p once p has left it or
+// the pending read runs across its end.
+uint64_t window_start_for(const VOD_DATA_MANAGER *m, uint64_t em_start, uint64_t p,
+                          uint64_t window_bytes, uint64_t file_size)
+{
+    if (m->emergency.num == 0 || p < em_start)
+        return p;
+    uint64_t window_end = em_start + window_bytes;
+    uint64_t read_end = std::min(m->read.start + m->read.length, file_size);
+    bool read_cut = m->read.pending && m->read.start < window_end && read_end > window_end;
+    return p < window_end && !read_cut ? em_start : p;
+}
+
 // Units of range that are not buffered.
 uint64_t missing_units(const VOD_DATA_MANAGER *m, const RANGE &range)
 {
@@ -123,6 +147,8 @@
     RANGE_LIST urgent;
     range_list_init(&urgent);
     range_list_add_range(&urgent, &em, nullptr, nullptr);
+    // The read may lie outside em, even outside the window.
+    range_list_add_range(&urgent, &read, nullptr, nullptr);
     range_list_add_range_list(&urgent, &m->index_ranges);
     range_list_delete_range_list(&urgent, &m->buffered);
     vdm_source_set_emerge_rangelist(src, &urgent);
@@ -172,14 +198,42 @@
         cm_resume_pipes(cm);
 }
 
-void end_buffering(VOD_DATA_MANAGER *m, uint64_t file_size, uint64_t rate)
+// Brings the units of list into the buffer: from the task's memory, then,
+// unless the task plays without disk, from the disk.
+void fill_buffer(VOD_DATA_MANAGER *m, const VDM_SOURCE &src, RANGE_LIST *list, uint64_t file_size,
+                 bool no_disk)
+{
+    RANGE_LIST copied;
+    range_list_init(&copied);
+    vdm_copy_received(m, src, list, &copied);
+    if (no_disk) {
+        dm_vod_no_disk_notify_free_data_buffer(src.dm, &copied);
+    } else {
+        range_list_delete_range_list(list, &copied);
+        vdm_read_from_disk(m, src, list, file_size);
+    }
+    range_list_clear(&copied);
+}
+
+// Buffering ends once the data reach ten seconds past the read's start, or
+// the window's end when that comes first: the window brings in nothing
+// beyond it. A read that the window does not hold has no run after it to
+// wait for: its own units are enough.
+void end_buffering(VOD_DATA_MANAGER *m, const RANGE &read, uint64_t file_size, uint64_t rate)
 {
     if (!m->read.pending || !m->buffering)
         return;
     uint64_t e = vdm_contiguous_end(&m->buffered, m->play_pos, file_size);
     bool index_done = range_list_size(&m->index_ranges) != 0 && all_buffered(m, &m->index_ranges);
-    if ((m->read.start == 0 && index_done) || e >= m->read.start + kEndBufferingSeconds * rate ||
-        e >= file_size)
+    bool in_window = lies_within(read, m->window);
+    uint64_t goal = m->read.start + kEndBufferingSeconds * rate;
+    if (in_window) {
+        uint64_t window_end =
+            (static_cast<uint64_t>(m->window.index) + m->window.num) * VDM_UNIT;
+        goal = std::min(goal, window_end);
+    }
+    bool read_alone = !in_window && range_list_is_include(&m->buffered, &read);
+    if ((m->read.start == 0 && index_done) || e >= std::min(goal, file_size) || read_alone)
         m->buffering = 0;
 }
 
@@ -206,7 +260,9 @@
     uint64_t e = vdm_contiguous_end(&m->buffered, p, size);
 
     uint64_t em_start = static_cast<uint64_t>(m->emergency.index) * VDM_UNIT;
-    uint64_t window_start = m->emergency.num != 0 && p >= em_start ? em_start : p;
+    uint64_t window_start = window_start_for(m, em_start, p, window_bytes, size);
+    // The window left the emergency range: that range must not stand.
+    bool moved_on = m->emergency.num != 0 && p > em_start && window_start == p;
     m->window = RANGE{0, 0};
     pos_length_to_range(&m->window, window_start, window_bytes, size);
     RANGE em = vdm_get_em_range_by_continue_pos(e, p, window_start + window_bytes, size, rate,
@@ -219,6 +275,7 @@
     range_list_init(&wanted);
     range_list_add_range(&wanted, &m->window, nullptr, nullptr);
     range_list_add_range_list(&wanted, &m->index_ranges);
+    range_list_add_range(&wanted, &read, nullptr, nullptr);
     if (no_disk)
         dm_drop_buffer_not_in_emerge_windows(dm, &wanted);
     RANGE_LIST keep;
@@ -232,20 +289,20 @@
     range_list_delete_range_list(&wanted, &m->waiting);
     if (no_disk)
         pause_when_full(m->task, range_list_size(&wanted) == 0);
-    RANGE_LIST copied;
-    range_list_init(&copied);
-    vdm_copy_received(m, src, &wanted, &copied);
-    if (no_disk) {
-        dm_vod_no_disk_notify_free_data_buffer(dm, &copied);
-    } else {
-        range_list_delete_range_list(&wanted, &copied);
-        vdm_read_from_disk(m, src, &wanted, size);
-    }
-    range_list_clear(&copied);
+    // The pending read's units go first: only few disk reads may be in flight.
+    RANGE_LIST first;
+    range_list_init(&first);
+    range_list_add_range(&first, &read, nullptr, nullptr);
+    range_list_delete_range_list(&first, &m->buffered);
+    range_list_delete_range_list(&first, &m->waiting);
+    range_list_delete_range_list(&wanted, &first);
+    fill_buffer(m, src, &first, size, no_disk);
+    fill_buffer(m, src, &wanted, size, no_disk);
+    range_list_clear(&first);
     range_list_clear(&wanted);
 
-    decide_emergency(m, src, em, read, force);
-    end_buffering(m, size, rate);
+    decide_emergency(m, src, em, read, force || moved_on);
+    end_buffering(m, read, size, rate);
     vdm_check_wait(m);
     if (dm != nullptr)
         vdm_cdn_use_dispatch(m, dm, size);
